The price list tests check the category and vendor selections from one side. The category test expects "Nails box" and "Hidden file" to be absent, but it never prints the list with empty stock included, so neither absence is tied to its own cause. The vendor test prints for Beta Supplies alone. Also cover the category list with zero stock shown, and the list for Alpha Supplies, so that a wrong filter is noticed.

The category test ends with two absences. "Nails box" is missing because it has no stock, and "Hidden file" is missing because it lies below a category without description. Both are read from one printout, made with cxCbIgnoreZero ticked. "Hidden file" probably has no stock row either, since the fixture seems to give stock to the hammer and the saw alone. If so, skip-zero would remove it whatever its category looks like, and the check for the missing description proves nothing. In the same way, the absence of "Nails box" does not show that the tick caused it, because a category walk that always lost the nails would pass too.

A second printout of the same category with cxCbIgnoreZero cleared separates the two causes. Under the present lines of this test "Nails box" is only ever expected to be absent. Under the new lines it must be absent with the tick and present without it. "Hidden file" must stay absent in both printouts, and in the second one only the category rule can explain that. I could give the hidden product stock in the fixture instead, but that would change the data under the other tests, for instance what the QR codes carry. I therefore prefer to clear the check box in this test. I expect the form to keep its chosen category between two prints, as nothing here suggests that printing resets it.

The vendor test has a similar gap. It chooses Beta Supplies, expects "Claw hammer" and rejects "Hand saw", which is first supplied by Alpha. A query that dropped any product with two suppliers would give exactly that result, because the saw would vanish from both vendors' lists. Printing for Alpha Supplies as well closes this gap: the saw must appear there and the hammer must not. Choosing Beta still gives the label "VENDOR : Beta Supplies" with the hammer, while choosing Alpha must give "VENDOR : Alpha Supplies" with the saw.

Both vendors need the same steps, so I put the expectations in a small local table and loop over it, rather than copying the block. The ASSERT_GE on currentIndex() stays inside the loop, because findText returns -1 for a missing name and printing without a vendor would only bring up a message. SCOPED_TRACE names the vendor in each failure, as the line number alone no longer tells which pass failed. In both passes I also expect "Nails box" to be absent. It has no supplier in this test's data, so it belongs to neither vendor, and a join that let such products through would show up here.

The printing helper needs no change. Both printouts of a test share a title and so probably one PDF path, but IvPrintToPdf removes the file before it clicks Print and checks afterwards that it exists. The second text therefore cannot be a leftover of the first. The checks made today all remain, with the Beta expectations now held in the table.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hand saw")));
     EXPECT_FALSE(text.contains(QStringLiteral("Nails box")));    // no stock
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden file")));  // below a category without description
+
+    // The hidden file has no stock either, so only a list that keeps empty stock shows that its
+    // category is what leaves it out. The nails come back, so it was the tick that dropped them.
+    form.cxCbIgnoreZero->setChecked(false);
+    const QString withEmpty = print(form, 0, form.PriceListDetReport);
+    for (const char *t : {"Claw hammer", "Hand saw", "Nails box"})
+        EXPECT_TRUE(withEmpty.contains(QLatin1String(t))) << t << "\n" << withEmpty.toStdString();
+    EXPECT_FALSE(withEmpty.contains(QStringLiteral("Hidden file"))) << withEmpty.toStdString();
 }
 
 TEST_F(PriceListScreenTest, ChecksAndSelectionsOfThePages) {
@@ -229,12 +237,25 @@
     retail(form);
     form.cxpgRpts->setCurrentIndex(4);
     QComboBox *vendor = form.pages->cxExtLkpCbVendor;
-    vendor->setCurrentIndex(vendor->findText(QStringLiteral("Beta Supplies")));
-    // Stops here if Beta is not in the box, since printing with no vendor chosen would only bring
-    // up the message asking for one.
-    ASSERT_GE(vendor->currentIndex(), 0);
-    const QString text = print(form, 0, form.PriceListDetReport);
-    EXPECT_TRUE(text.contains(QStringLiteral("VENDOR : Beta Supplies"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Claw hammer")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Hand saw")));  // first supplied by Alpha
-}
+    // The saw must show up under Alpha, not merely be missing under Beta: a product with two
+    // suppliers belongs to the first of them and is not dropped from both lists.
+    const struct {
+        const char *name;
+        const char *listed;
+        const char *leftOut;
+    } vendors[] = {{"Beta Supplies", "Claw hammer", "Hand saw"},  // the saw is first supplied by Alpha
+                   {"Alpha Supplies", "Hand saw", "Claw hammer"}};
+    for (const auto &v : vendors) {
+        SCOPED_TRACE(v.name);
+        vendor->setCurrentIndex(vendor->findText(QLatin1String(v.name)));
+        // Stops here if the vendor is not in the box, since printing with no vendor chosen would
+        // only bring up the message asking for one.
+        ASSERT_GE(vendor->currentIndex(), 0);
+        const QString text = print(form, 0, form.PriceListDetReport);
+        EXPECT_TRUE(text.contains(QStringLiteral("VENDOR : %1").arg(QLatin1String(v.name))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(v.listed))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(v.leftOut))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Nails box")));  // has no supplier
+    }
+}
